The SQL dialect fuzz target checks how text values are quoted but not how `UnquoteSqlText` reads them back. It should also check that a quoted value unquotes to itself, with or without a cast after it, and that text without a leading quote comes back unchanged. A mistake there would silently corrupt column defaults.

The target passes the first field of the input to `CheckQuoting` and to no other check. That covers the path from a value to SQLite through the translation. `UnquoteSqlText` does the reverse: it reads a column default as the engine reports it, so `'a''b'` and `'a''b'::citext` both mean `a'b`. Nothing in this target exercises it, although it depends on the same rule of doubled quotes and arbitrary bytes are a good test of that rule.

The header documents enough to state three properties without copying the implementation. Unquoting the result of `QuoteSqlText` gives the value, the same holds when a cast follows the closing quote, and text that does not start with a quote is returned as it stands. I put them in a separate `CheckUnquoting` rather than inside `CheckQuoting`, because they are properties of pure functions and need no database. SQLite reads statement text only up to a NUL, so the database check probably has to pass over values that hold one, whereas the pure check can take them. Running it first also means that an unquoting fault is reported before any statement is executed.

Take the value `a'b`. `QuoteSqlText` gives `'a''b'`. If `UnquoteSqlText` returned `a''b` for that, the target would finish normally today; with the new check, `Require` aborts the run. A lone `'` is a sharper case: it becomes four quotes, and with `::citext` appended the parser has to tell the doubled pair from the closing quote. An empty value becomes `''` and has to come back empty. Since an empty value has no leading quote, it also falls under the third property.

A raw value that starts with a quote, such as `'abc`, may never close it. The header does not say what that gives, so I still make the call, where a crash or a sanitizer would show a fault, but I require no particular result. Both checks need the same field, so I take it from `FuzzInput` once and pass the view to each. The view points into the fuzzer's own bytes, so it stays valid after the temporary `FuzzInput` is gone. The opening comment lists what the target guarantees, so it should mention the new properties too.

@@ -2,6 +2,8 @@
 // no "Top" and no "#" is left as it is; a text value quoted with QuoteSqlText
 // and a name quoted with QuoteIdentifier reach SQLite, through the
 // translation, as exactly the value and the name, whatever they hold.
+// UnquoteSqlText gives back the value QuoteSqlText quoted, a cast after it or
+// not, and leaves text without a leading quote as it is.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,18 @@
   FuzzSite::Require(!select->selectList.empty() && !select->source.empty(),
                     "a single-table select has a list and a source");
   FuzzSite::Require(EqualsNoCase(sql.substr(select->fromPos, 4), "from"), "the FROM position points at FROM");
+}
+
+// The way back from QuoteSqlText, on the text alone: no statement runs, so a
+// value with a NUL is checked too.
+void CheckUnquoting(std::string_view value) {
+  const std::string quoted = host::QuoteSqlText(value);
+  FuzzSite::Require(host::UnquoteSqlText(quoted) == value, "a quoted value unquotes to itself");
+  FuzzSite::Require(host::UnquoteSqlText(quoted + "::citext") == value, "a cast after a quoted value is left out");
+  const std::string unquoted = host::UnquoteSqlText(value);  // any text is taken, an unclosed quote included
+  if (!value.starts_with('\'')) {
+    FuzzSite::Require(unquoted == value, "text without a leading quote stays as it is");
+  }
 }
 
 // Each statement is prepared once per connection and kept: a fresh in-memory
@@ -51,6 +65,8 @@
   }
   CheckSelect(sql);
   CheckSelect(translated);
-  CheckQuoting(FuzzInput(data, size).Next());
+  const std::string_view value = FuzzInput(data, size).Next();
+  CheckUnquoting(value);
+  CheckQuoting(value);
   return 0;
 }
